Removing the current directory blames every failure on leftover files, even when permission is missing or the directory is in use. The user should be told the actual reason, including when the parent directory cannot be entered, so that they don't hunt for files that aren't there.

After the user confirms, the code calls `changeCurrentDirectory(parent)` and ignores the `FileError` it returns. It then treats any nonzero result of `removeDirectory` as "was not empty". That result is an errno, so the cause is known and thrown away. A missing write permission on the parent, a mount point or a directory that has already disappeared all produce the same misleading text.

I keep the existing wording for a directory that really holds something, because it is correct there and tests probably compare it. POSIX lets a system report that case as either `ENOTEMPTY` or `EEXIST`, so both count as not empty. For any other errno I use `classicNumberOfSystemError` and `describeFileError`, which already turn system errors into the program's own descriptions. Showing the raw errno or `strerror` text would introduce a second vocabulary for the same failures.

The ignored `FileError` needs its own answer. If the parent cannot be entered, the directory to be removed is still the working one, which is what the comment above the call wants to avoid. I therefore stop there, show the error's description and do not attempt the removal. `DataDir` is not touched on that path. The working directory should not need moving back either, since a failed change presumably leaves it where it was.

Take `DataDir` "/data/run1" with one file in it: `ENOTEMPTY` gives "Directory, /data/run1, was not empty.\nIt was not removed." both now and afterwards. If the directory is empty but "/data" is not writable, `removeDirectory` returns `EACCES`. Today that gives the same "was not empty" text; afterwards it gives "Directory, /data/run1, was not removed." followed by the description of the error. A test should pin both texts, and also check that a parent without search permission gives the parent message and leaves `DataDir` as it was. The permission cases have to be skipped when the tests run as root.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+
+#include <cerrno>
 
 namespace kadrix {
 
@@ -108,10 +110,23 @@
     const QString parent = QDir::cleanPath(state.DataDir + QStringLiteral("/.."));
     // The working directory moves to the parent before the removal, so the directory being removed
     // is no longer the working one.
-    changeCurrentDirectory(parent);
-    if (removeDirectory(state.DataDir) != 0) {
+    if (const FileError refused = changeCurrentDirectory(parent)) {
         messages.showMessage({QStringLiteral("Directory, ") + lowerCased(state.DataDir) +
-                                  QStringLiteral(", was not empty.\nIt was not removed."),
+                                  QStringLiteral(", was not removed.\nIts parent directory "
+                                                 "cannot be entered: ") +
+                                  refused.description,
+                              kApplicationTitle, MessageButtons::Ok, MessageIcon::Exclamation});
+        return;
+    }
+    const int failure = removeDirectory(state.DataDir);
+    if (failure != 0) {
+        // Systems report a directory that still holds something as either of these two.
+        const bool notEmpty = failure == ENOTEMPTY || failure == EEXIST;
+        const QString reason = notEmpty
+                                   ? QStringLiteral(", was not empty.\nIt was not removed.")
+                                   : QStringLiteral(", was not removed.\n") +
+                                         describeFileError(classicNumberOfSystemError(failure));
+        messages.showMessage({QStringLiteral("Directory, ") + lowerCased(state.DataDir) + reason,
                               kApplicationTitle, MessageButtons::Ok, MessageIcon::Exclamation});
         // On failure the working directory is moved back, so it again matches DataDir, which was
         // never changed.
